Several checks on table and column names, and on value look-ups by id, can pass for the wrong reason. The name with % fails the identifier check before any schema lookup, so exact matching is hardly tested. Every look-up in the case table passes the same default, and the reconnection test asks again only for an answer it already had.

Sharpen these tests so that they catch pattern-like name matching, a wrong length limit, the wrong column being reported, a fixed default and an answer remembered across a reconnection. The program's behaviour must stay as it is.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. A check that passes whether or not the rule holds gives false confidence, so I treat this as a bug in the tests' own logic. The program is probably correct on all of these points. What has to change is the choice of inputs, while every present check stays where it is.

The clearest example is the table_exists group. Its comment says that names must match exactly, and it offers a truncated name, s%units%of%measurement and a name with appended SQL. The header of the guard promises false for any name that is not a plain identifier, and neither % nor a semicolon belongs in one. The last two names are therefore refused whatever the schema query does. Only the truncated name tests the query, and a query using LIKE would reject that name too, because it is simply one character short.

The wildcard that does get past the identifier check is the underscore. In a LIKE pattern it matches any single character, so s_units_of_measuremen_ would match the loaded table s_units_of_measurement. With exact comparison the name is unknown. The present lines never ask about such a name, so a LIKE query would pass them all. With the new lines, table_exists has to return false for it, and a pattern match would return true and fail the test. I use three such names, with the extra underscore at the end, near the start and in the middle.

For each of those names I first assert is_plain_identifier. Without that, the test could slip back into the present weakness if the identifier rule ever became stricter. I also ask table_columns for an empty list and check_columns for the missing-table text, because those two functions may run their own queries. The expected text is the one the test already requires for no_table, with the other name in its place. I considered creating a second table whose name differs from the first in one letter, but the table that load_tables already creates is enough, and no engine-specific DDL is needed.

The column checks have a similar gap. The only unknown column in the present lines is a name that is not a plain identifier, and it is the only unknown one in its list. I add i_, which is a plain name and would match id as a pattern; it must be reported with the same text. The header also says that the refusal names the first unknown column. For the list no_b, id, no_a the answer must therefore name no_b. An implementation that sorted the names or kept the last failure would name no_a, and nothing catches that today. I also pass the complete list from table_columns back to check_columns, which must accept it.

For is_plain_identifier, the table contains one long run of the letter a that must be refused, but no name at the limit that must be accepted. A limit set too low, say at 60, would go unnoticed. The documented maximum is 64 characters, so I build names of 64 and 65 characters by count, expecting true and false. Nobody then has to count letters in a literal. I also state directly that the underscore name is plain and the % name is not, since the schema checks depend on that difference.

In the get_value_by_id cases, the default passed in is always НЕ ВЫБРАНО. An implementation that returned that text as a constant, ignoring its argument, would pass every row. I ask each case a second time with <LOST> as the default. For id 99 the result must change from НЕ ВЫБРАНО to <LOST>. For id 12 it stays Анна, and for id 13 it stays an empty string, because there the row supplies the answer. Deriving the second expectation from the first avoids another field in every case.

The case list also lacks a table name that is not a plain identifier, and it never returns to a good look-up after a refused one. TDM_WORK_BASE keeps its look-ups prepared by connection, table and column, so the order of the questions can matter. I add a b as a table, nam_ and s_employe_ as near misses, then the id column of row 12, expected as the text 12, and finally the name column again, expected as Анна. The last two would expose a statement shared between columns or left unusable by a miss.

The reconnection test looks up the name of row 12, calls reconnect and looks it up again, expecting Анна both times. If the object had merely remembered the first answer, the second check would still pass. I insert row 13 before the reconnection but do not ask for it until afterwards, so its name can only come from a query on the new connection. Id 99 must then give <LOST>, which shows that a miss still works as well. I insert before reconnect rather than after it, so that the test needs only reads from the new connection.

All the new expectations follow from the documented contract or from texts already asserted here, and they apply equally to both engines. If one of them failed, for instance because a schema query did use a pattern, that would be a real defect to settle in the program, not a reason to weaken the test. No fixture change is needed, since load_tables, exec and reconnect already provide everything.

@@ -22,6 +22,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_plain_identifier(c.name), c.plain) << c.name;
     }
+    // The limit itself: 64 characters still pass, 65 do not.
+    EXPECT_TRUE(is_plain_identifier(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(is_plain_identifier(QString(65, QLatin1Char('a'))));
+    // Of the two LIKE wildcards only "_" can be part of a plain name.
+    EXPECT_TRUE(is_plain_identifier("s_units_of_measuremen_"));
+    EXPECT_FALSE(is_plain_identifier("s%units%of%measurement"));
 }
 
 class SchemaGuardOnEngine : public DbTest {};
@@ -35,6 +41,16 @@
     EXPECT_FALSE(table_exists(db(), state.base_type, "s_units_of_measuremen"));
     EXPECT_FALSE(table_exists(db(), state.base_type, "s%units%of%measurement"));
     EXPECT_FALSE(table_exists(db(), state.base_type, "s_units_of_measurement; DROP TABLE x"));
+    // The last two already fail the identifier check. These are plain names, so they reach the schema,
+    // where each would match the table if its "_" were taken as a wildcard.
+    const QStringList lookalikes = {"s_units_of_measuremen_", "__units_of_measurement", "s_units_of__easurement"};
+    for (const QString& name : lookalikes) {
+        ASSERT_TRUE(is_plain_identifier(name)) << name.toStdString();
+        EXPECT_FALSE(table_exists(db(), state.base_type, name)) << name.toStdString();
+        EXPECT_TRUE(table_columns(db(), state.base_type, name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(check_columns(db(), state.base_type, name, {"id"}),
+                  QString("таблица %1 отсутствует в локальной базе").arg(name));
+    }
 
     const QStringList columns = table_columns(db(), state.base_type, "s_units_of_measurement");
     ASSERT_FALSE(columns.isEmpty());
@@ -44,6 +60,14 @@
     // An unknown column is reported by name, quoted exactly as it was given.
     EXPECT_EQ(check_columns(db(), state.base_type, "s_units_of_measurement", {"id", "name); DROP TABLE x; --"}),
               "столбец \"name); DROP TABLE x; --\" отсутствует в таблице s_units_of_measurement");
+    // So is a plain name that would match "id" only as a pattern.
+    EXPECT_EQ(check_columns(db(), state.base_type, "s_units_of_measurement", {"id", "i_"}),
+              "столбец \"i_\" отсутствует в таблице s_units_of_measurement");
+    // Of several unknown columns the first one in the caller's order is named.
+    EXPECT_EQ(check_columns(db(), state.base_type, "s_units_of_measurement", {"no_b", "id", "no_a"}),
+              "столбец \"no_b\" отсутствует в таблице s_units_of_measurement");
+    // Every column the schema reports is accepted.
+    EXPECT_EQ(check_columns(db(), state.base_type, "s_units_of_measurement", columns), "");
     EXPECT_EQ(check_columns(db(), state.base_type, "no_table", {"id"}), "таблица no_table отсутствует в локальной базе");
     // A name failing the identifier check gets its own message, distinct from the one for a
     // missing table.
@@ -71,12 +95,23 @@
         {"no_column", "s_employee", 12, "НЕ ВЫБРАНО"},
         {"name", "no_table", 12, "НЕ ВЫБРАНО"},
         {"name FROM s_employee --", "s_employee", 12, "НЕ ВЫБРАНО"},
+        {"name", "a b", 12, "НЕ ВЫБРАНО"},
+        {"nam_", "s_employee", 12, "НЕ ВЫБРАНО"},
+        {"name", "s_employe_", 12, "НЕ ВЫБРАНО"},
+        // After the misses another column of the row has its own answer and the first look-up still works.
+        {"id", "s_employee", 12, "12"},
+        {"name", "s_employee", 12, "Анна"},
     };
     for (const auto& c : cases) {
         // A missing row, column or table, and a column carrying extra SQL, all give the default
         // passed in.
         EXPECT_EQ(work.get_value_by_id(c.column, c.table, db(), "НЕ ВЫБРАНО", c.id).toStdString(), c.expected)
             << c.column << " " << c.table << " " << c.id;
+        // Another default changes the answer exactly where the default is the answer.
+        const bool found = QString(c.expected) != "НЕ ВЫБРАНО";
+        EXPECT_EQ(work.get_value_by_id(c.column, c.table, db(), "<LOST>", c.id).toStdString(),
+                  found ? c.expected : "<LOST>")
+            << c.column << " " << c.table << " " << c.id << " with another default";
     }
 }
 
@@ -85,8 +120,14 @@
     exec("INSERT INTO s_employee (id, name) VALUES (?, ?)", {12, "Анна"});
     TDM_WORK_BASE work(*base, state);
     EXPECT_EQ(work.get_value_by_id("name", "s_employee", db(), "<LOST>", 12), "Анна");
+    // Row 13 is not asked for until the connection has been replaced, so its name cannot be an answer
+    // remembered from before.
+    exec("INSERT INTO s_employee (id, name) VALUES (?, ?)", {13, "Вторая"});
     // reconnect() replaces the connection; the same TDM_WORK_BASE must still answer afterwards.
     ASSERT_TRUE(reconnect());
+    EXPECT_EQ(work.get_value_by_id("name", "s_employee", db(), "<LOST>", 13), "Вторая");
+    // A missing row still gives the default on the new connection.
+    EXPECT_EQ(work.get_value_by_id("name", "s_employee", db(), "<LOST>", 99), "<LOST>");
     EXPECT_EQ(work.get_value_by_id("name", "s_employee", db(), "<LOST>", 12), "Анна");
 }
 }  // namespace
